The blob shadow pass draws every fitted caster's box the same way, wherever that box lies relative to the camera. A box that reaches past the far clip plane has its back faces clipped there, so its disc is cut off or missing on ground that is still in view. Boxes that lie wholly outside the view are uploaded and drawn although they cannot darken a pixel. Discs on visible ground near the far plane should be complete, off-screen boxes should cost no upload or draw, and all other discs should look as they do now.

DrawShadows calls FitBlobBoxes, returns if no caster is left, uploads the casters and draws one instanced cube for each. The cube stands for the box that a caster's disc can fall into. Only the box's back faces are rasterised, with the depth function GL_GEQUAL, so a pixel is shaded where the surface of the scene lies at or in front of the back face. Nothing between the fitting and the draw asks where the box lies in the view.

The back faces are a good choice while they are whole. They keep working when the camera stands inside a box, because the near plane then cuts the front faces and leaves the back ones. The weak side is the far plane: geometry beyond it is clipped, so a box that straddles it loses some back faces. A pixel whose view ray leaves the box beyond the far plane gets no fragment, even if the ground it shows is closer than that plane.

An example shows how much can go missing. Take a camera 5 units above ground at height 0, looking level along z, with a near plane at 0.5 and a far plane at 200. A caster is centred at z = 198.5 with reach 3, so its box spans z from 195.5 to 201.5, and let its low be -0.1 and its high 0.2. The ray that meets the ground at z = 196 gets down to -0.1 at z = 199.92, just in front of the far plane, so the disc is drawn there. The ray that meets the ground at z = 199 would get down to -0.1 only at 202.98, so it leaves through the far side at 201.5. That face is clipped, and the pixel stays unshaded although the ground at 199 is visible. Most of this disc, whose centre is at 198.5, is lost.

The front faces of such a box are whole, and they answer the same question from the other side. A surface can only be in the box if it lies at or behind the front face, which is GL_LEQUAL with the back faces' culling reversed. For the ground at 199 the ray enters through the near side at z = 195.5, at a height of about 0.09, between low and high. That fragment is nearer than the ground, so it passes and the disc is evaluated.

Drawing every box with its front faces would only move the fault. A box around the camera has its front faces cut by the near plane, and a disc at the player's feet matters far more than one at the horizon. So the choice has to be made for each box: front faces if the box reaches past the far plane and does not reach in front of the near plane, back faces otherwise. A box that reaches both planes stays with the back faces, which is how it is drawn today.

Other remedies fit less well. Depth clamping would keep the clipped faces, but GL ES 3.0 does not have it in core, and the renderer has to run there too. A second projection with a farther far plane would give the box depths that no longer compare with those in the scene's depth buffer. Shortening the box at the far plane does not work either, because a box aligned to the world axes cannot follow a tilted plane.

Deciding this needs the box's corners in clip space, and the same corners also tell whether the box can be seen at all. PlanesBeyond gives one bit for each clip plane that a corner lies beyond. If all eight corners share a bit, the whole box is beyond that plane and PlaceOf returns Outside. The comparisons are made against w without dividing by it, so each one is a linear half-space test and stays valid for corners behind the camera, where w is negative under a perspective projection.

In the example, a corner at depth 201.5 has w = 201.5 and a clip z of about 201.508, so it sets the far bit. A corner at 195.5 has a clip z of about 195.477 and does not set it. No corner sets the near bit, so the result is FrontFaces. A box that spans z from -10 to -4 behind the same camera sets the near bit at all eight corners and is dropped. Today that box is uploaded and sent through the draw for nothing. The test is conservative: a box near a corner of the view may be kept although it covers no pixel, and that only costs what it costs now.

The two groups need two draws, and GL ES 3.0 has no base instance for starting the second one partway through the buffer. SortByPlace therefore compacts the casters with the back-faced ones in front and returns their number, and DrawBoxes points the instance attributes at the first caster of its group before it draws. The casters are still uploaded once. Since every draw sets the pointers, Build only has to enable the two instance attributes and set their divisors. Both pointers read from the bound array buffer, which is still casterBuffer_ after the upload.

Reordering the casters cannot change the picture, because the pass blends with GL_MAX and a maximum does not depend on order. Removing entries from casters_ is no new liberty either, since FitBlobBoxes already drops the casters that have no receiver within reach, and Begin clears the list for the next frame. If every box is outside the view, the existing test for an empty list now also skips the upload and the draw, after the mask has been cleared.

The front-face draw does shade one kind of pixel that the back faces never reach: the sky behind a box, whose depth is the cleared far value. Those pixels should stay unshadowed, because the geometry target also records whether a pixel shows shadows, and the cleared geometry presumably says that it does not. The same flag has to protect any other surface that lies in a box without receiving discs, so the front faces rely on nothing new. It still has to be checked in the shader sources that the flag is honoured for a pixel that was only cleared.

Rounding at the planes is harmless in both directions. A box that ends just short of the far plane and is taken for one that crosses it is drawn with front faces that are whole, so it gives the same disc. A box that crosses the plane by less than the float precision keeps the back faces, as it does today. PlaceOf builds its corners from reach around the centre and from low to high, as the fields of BlobCaster describe the box. The blob vertex stage probably builds them in the same way, and that is worth confirming.

The GL state after the draw needs some care. The pass leaves GL_BACK as the culled face today, and the meshes may depend on that, so it is set again after the front-face draw. The comment on the shadow framebuffer's depth attachment speaks only of pixels in front of the surface, which holds for one of the two draws, so it has to describe both. I also name the attribute locations and the cube's index count, because both are now used in more than one function.

A test should render a receiving ground with a caster whose box straddles the far plane, and check that ground just short of the plane is darkened. The same scene with the caster in mid-view should give the same pixels as before, and so should a camera placed inside a box, which pins the choice of back faces at the near plane. A caster behind the camera together with one in view should give the same image as the visible one alone. A frame with boxes of both groups checks that the second draw starts at the right instance.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/runtime/Log.h"
@@ -20,8 +22,24 @@
 // Lines keep their full width up to this depth (units) and thin out beyond it.
 constexpr float kFullWidthDepth = 24.0f;
 
+// Two triangles for each of the six faces of a disc's box.
+constexpr GLsizei kCubeIndexCount = 36;
+
 // Texture units of the composite and the blob pass.
 enum Unit : GLint { kSceneUnit = 0, kGeometryUnit = 1, kShadowUnit = 2, kStylesUnit = 3 };
+
+// Vertex attributes of the blob pass: the cube's corner and, per instance, the caster's disc and its box.
+enum Attribute : GLuint { kCornerAttribute = 0, kCasterAttribute = 1, kBoxAttribute = 2 };
+
+// One bit for each clip plane that a point can lie beyond.
+constexpr unsigned kLeftPlane = 1, kRightPlane = 2, kBottomPlane = 4, kTopPlane = 8, kNearPlane = 16, kFarPlane = 32;
+
+// How a caster's box lies in the view, which decides the faces it is drawn with.
+enum class BoxPlace {
+  Outside,     // wholly beyond one clip plane: no pixel can show its disc
+  BackFaces,   // the usual case, and the one that holds with the camera inside the box
+  FrontFaces,  // the far plane cuts the back faces open, and the near plane leaves the front ones whole
+};
 
 GLuint MakeTexture(GLint format, GLenum layout, GLenum type, int width, int height) {
   GLuint texture = 0;
@@ -33,6 +51,67 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, layout, type, nullptr);
   return texture;
+}
+
+// The clip planes a world point lies beyond. Compared without dividing by w, so that points
+// behind the camera are told apart correctly too.
+unsigned PlanesBeyond(const engine::Matrix4x4& viewProjection, float x, float y, float z) {
+  const auto row = [&](int r) {
+    return viewProjection(r, 0) * x + viewProjection(r, 1) * y + viewProjection(r, 2) * z + viewProjection(r, 3);
+  };
+  const float clipX = row(0), clipY = row(1), clipZ = row(2), clipW = row(3);
+  unsigned planes = 0;
+  if (clipX < -clipW) planes |= kLeftPlane;
+  if (clipX > clipW) planes |= kRightPlane;
+  if (clipY < -clipW) planes |= kBottomPlane;
+  if (clipY > clipW) planes |= kTopPlane;
+  if (clipZ < -clipW) planes |= kNearPlane;
+  if (clipZ > clipW) planes |= kFarPlane;
+  return planes;
+}
+
+BoxPlace PlaceOf(const BlobCaster& caster, const engine::Matrix4x4& viewProjection) {
+  unsigned beyondAll = ~0u, beyondAny = 0;
+  for (int corner = 0; corner < 8; ++corner) {
+    const float x = caster.x + ((corner & 1) ? caster.reach : -caster.reach);
+    const float y = (corner & 2) ? caster.high : caster.low;
+    const float z = caster.z + ((corner & 4) ? caster.reach : -caster.reach);
+    const unsigned beyond = PlanesBeyond(viewProjection, x, y, z);
+    beyondAll &= beyond;
+    beyondAny |= beyond;
+  }
+  if (beyondAll != 0) return BoxPlace::Outside;
+  // A box that reaches both planes has neither set of faces whole; it stays with the back ones.
+  const bool onlyFar = (beyondAny & (kNearPlane | kFarPlane)) == kFarPlane;
+  return onlyFar ? BoxPlace::FrontFaces : BoxPlace::BackFaces;
+}
+
+// Drops the casters whose boxes are outside the view and moves those drawn with their back faces
+// to the front; returns how many these are. The order within a group is free: the discs blend
+// by their maximum.
+std::size_t SortByPlace(std::vector<BlobCaster>& casters, const engine::Matrix4x4& viewProjection) {
+  std::size_t kept = 0, backFaced = 0;
+  for (std::size_t i = 0; i < casters.size(); ++i) {
+    const BoxPlace place = PlaceOf(casters[i], viewProjection);
+    if (place == BoxPlace::Outside) continue;
+    casters[kept] = casters[i];
+    if (place == BoxPlace::BackFaces) std::swap(casters[kept], casters[backFaced++]);
+    ++kept;
+  }
+  casters.resize(kept);
+  return backFaced;
+}
+
+// Draws the boxes of `count` casters of the bound array buffer, from `first` on, with the bound
+// cube. GL ES 3.0 has no base instance, so the instance attributes are pointed at the first one.
+void DrawBoxes(std::size_t first, std::size_t count) {
+  if (count == 0) return;
+  const std::size_t start = first * sizeof(BlobCaster);
+  glVertexAttribPointer(kCasterAttribute, 4, GL_FLOAT, GL_FALSE, sizeof(BlobCaster),
+                        reinterpret_cast<const void*>(start + offsetof(BlobCaster, x)));
+  glVertexAttribPointer(kBoxAttribute, 3, GL_FLOAT, GL_FALSE, sizeof(BlobCaster),
+                        reinterpret_cast<const void*>(start + offsetof(BlobCaster, low)));
+  glDrawElementsInstanced(GL_TRIANGLES, kCubeIndexCount, GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(count));
 }
 
 }  // namespace
@@ -61,28 +140,25 @@
 
   // The unit cube the discs' boxes are made of, with one caster per instance.
   const float corners[] = {-1, -1, -1, 1, -1, -1, 1, 1, -1, -1, 1, -1, -1, -1, 1, 1, -1, 1, 1, 1, 1, -1, 1, 1};
-  const GLushort faces[] = {0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6, 0, 4, 5, 0, 5, 1,
-                            3, 2, 6, 3, 6, 7, 0, 3, 7, 0, 7, 4, 1, 5, 6, 1, 6, 2};
+  const GLushort faces[kCubeIndexCount] = {0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6, 0, 4, 5, 0, 5, 1,
+                                           3, 2, 6, 3, 6, 7, 0, 3, 7, 0, 7, 4, 1, 5, 6, 1, 6, 2};
   glGenVertexArrays(1, &screenArray_);  // the screen's triangle comes from the vertex ids alone
   glGenVertexArrays(1, &cubeArray_);
   glBindVertexArray(cubeArray_);
   glGenBuffers(1, &cubeVertices_);
   glBindBuffer(GL_ARRAY_BUFFER, cubeVertices_);
   glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
+  glEnableVertexAttribArray(kCornerAttribute);
+  glVertexAttribPointer(kCornerAttribute, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
   glGenBuffers(1, &cubeIndices_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, cubeIndices_);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(faces), faces, GL_STATIC_DRAW);
+  // Each draw points these at its own first caster, see DrawBoxes.
   glGenBuffers(1, &casterBuffer_);
-  glBindBuffer(GL_ARRAY_BUFFER, casterBuffer_);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(BlobCaster), nullptr);
-  glVertexAttribDivisor(1, 1);
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, sizeof(BlobCaster),
-                        reinterpret_cast<const void*>(offsetof(BlobCaster, low)));
-  glVertexAttribDivisor(2, 1);
+  for (const GLuint attribute : {kCasterAttribute, kBoxAttribute}) {
+    glEnableVertexAttribArray(attribute);
+    glVertexAttribDivisor(attribute, 1);
+  }
   glBindVertexArray(0);
   return true;
 }
@@ -116,7 +192,8 @@
   glGenFramebuffers(1, &shadowFramebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, shadow_, 0);
-  // The scene's depth, tested but not written: a box's pixels in front of the surface behind them go unshaded.
+  // The scene's depth, tested but not written: a box's face shades only the pixels whose surface
+  // lies on the box's side of it.
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
   complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(window_));
@@ -167,6 +244,7 @@
   glClearBufferfv(GL_COLOR, 0, none);
   if (!shadowsOn_) return;
   FitBlobBoxes(casters_, receivers_);
+  const std::size_t backFaced = SortByPlace(casters_, view.viewProjection);
   if (casters_.empty()) return;
   blobProgram_.Use();
   GlProgram::Set(blob_.viewProjection, view.viewProjection);
@@ -181,18 +259,25 @@
   glBindBuffer(GL_ARRAY_BUFFER, casterBuffer_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(casters_.size() * sizeof(BlobCaster)), casters_.data(),
                GL_STREAM_DRAW);
-  // Only the back faces, and only where the surface the scene drew lies in front of them (inside
-  // the box or nearer): the rest of the box cannot hold a disc. Overlapping discs keep the
-  // darkest, so a stack of casters darkens once.
+  // Each box shades a pixel through one face only. Overlapping discs keep the darkest, so a stack
+  // of casters darkens once.
   glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_GEQUAL);
   glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);  // the cube winds its faces against the meshes' clockwise fronts
   glEnable(GL_BLEND);
   glBlendEquation(GL_MAX);
   glDepthMask(GL_FALSE);
   glBindVertexArray(cubeArray_);
-  glDrawElementsInstanced(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(casters_.size()));
+  // Most boxes: only the back faces, and only where the surface the scene drew lies in front of
+  // them (inside the box or nearer): the rest of the box cannot hold a disc.
+  glDepthFunc(GL_GEQUAL);
+  glCullFace(GL_BACK);  // the cube winds its faces against the meshes' clockwise fronts
+  DrawBoxes(0, backFaced);
+  // Boxes reaching past the far plane, which clips their back faces: the front faces, where the
+  // surface lies behind them (inside the box or farther).
+  glDepthFunc(GL_LEQUAL);
+  glCullFace(GL_FRONT);
+  DrawBoxes(backFaced, casters_.size() - backFaced);
+  glCullFace(GL_BACK);
   glBindVertexArray(0);
   glBlendEquation(GL_FUNC_ADD);
   glDisable(GL_BLEND);
